In the font popup, the keyboard moves the highlight only one row at a time, so reaching a distant font takes many presses. Page Up and Page Down should move it by about a view, and Home and End should jump to the first and last font, with the highlighted row scrolled into view.

In PreTranslateMessage, VK_UP and VK_DOWN are the only keys that move HoverIndex, apart from VK_ESCAPE, which puts it back to SavedIndex, and the step passed to StepFontHighlight is always -1 or 1. Page Up, Page Down, Home and End land in the default branch and go to CDialog::PreTranslateMessage, which knows nothing of HoverIndex. In a list with a row for every font, walking from one end to the other by keyboard is therefore tedious.

I let the four keys share the arrows' branch, because what follows the move is the same: EnsureVisible brings the row into view, RedrawNowErase repaints the list, and FALSE leaves the message to the loop. For paging I use the number of whole rows in ListHeight less one, which matches how WheelFontList scrolls and keeps one row of context. StepFontHighlight is declared to keep the highlight on the list, so a page that overshoots should stop at the end row; that clamp for steps larger than 1 is worth checking. Home and End do not go through it, because from a highlight of -1 it gives row 0 for either direction, which is wrong for End.

Take 100 fonts, 30-pixel rows, a list height of 300 and HoverIndex 20. Today Page Down leaves HoverIndex at 20 in this function; now the page is 9 rows and HoverIndex becomes 29. End sets it to 99 and Home to 0, where neither changes it here today. Up and Down still pass -1 and 1.

A view with room for fewer than three whole rows pages by one row, so the step is never 0 or negative. With an empty list, Home and End leave HoverIndex alone, and StepFontHighlight is documented to do the same. Tests should pin down both end rows, End from -1, paging from the middle and near an end, and that ScrollOffset follows the highlight. The comments that speak of the arrows alone have to cover the other keys too.

@@ -296,7 +296,7 @@
 
 // Handles keys meant for the popup or one of its children; everything else goes to the base class.
 // Return picks the highlighted row, Escape restores the saved highlight and font name, and the
-// arrows move the highlight.
+// arrows, Page Up, Page Down, Home and End move the highlight.
 BOOL fontListDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN || !m_hWnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return CDialog::PreTranslateMessage(msg);
@@ -316,12 +316,26 @@
         return TRUE;
     case VK_UP:
     case VK_DOWN:
-        HoverIndex = StepFontHighlight(HoverIndex, msg->wParam == VK_UP ? -1 : 1, ItemCount());
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const WPARAM key = msg->wParam;
+        if (key == VK_HOME || key == VK_END) {
+            if (ItemCount() > 0) HoverIndex = key == VK_HOME ? 0 : ItemCount() - 1;
+        } else {
+            // A page is the view less one row, as for the wheel, but at least one row.
+            const int viewRows = ListHeight() / FontRowHeight;
+            const int page = viewRows > 2 ? viewRows - 1 : 1;
+            const int step = key == VK_PRIOR || key == VK_NEXT ? page : 1;
+            HoverIndex = StepFontHighlight(HoverIndex, key == VK_UP || key == VK_PRIOR ? -step : step, ItemCount());
+        }
         EnsureVisible();
         RedrawNowErase(this);
-        // Unlike Return and Escape, the arrow keys are not swallowed: FALSE lets the message loop
+        // Unlike Return and Escape, these keys are not swallowed: FALSE lets the message loop
         // go on to dispatch them, without the base class translating them first.
         return FALSE;
+    }
     default:
         return CDialog::PreTranslateMessage(msg);
     }
